The golden table checks the Go regexp wrapper through one set of operations, but some public methods have no operation there: MatchReader, FindIndex, FindSubmatchIndex and their reader forms, the byte forms FindAllIndex, FindAllSubmatch, FindAllSubmatchIndex, ReplaceAllLiteral, ReplaceAllFunc and Expand, the free MatchString, Copy, MarshalText and UnmarshalText. A slip in any of them would go unnoticed by this test. In Go they give the same answers as operations the table already records. Please hold them to those answers, along with replacement functions that carry state and byte results after Longest, without needing a new golden file.

The test reads golden lines, runs each line's operation through RunCase and compares the rendered text with Go's answer. Its reach is therefore the set of operation names RunCase knows, and any other name ends in the text "unknown operation". As far as I can tell, that set leaves out a good part of the wrapper's public methods, such as FindIndex, MatchReader, ReplaceAllFunc and Expand.

That gap matters because of how the wrapper is built. Its header says that MatchString, FindAllString and a few others answer through result caches, while the remaining methods run the expression directly. The two groups probably do not share all their code, so a correct FindAllStringSubmatch says little about FindAllSubmatch.

The obvious route is to add branches to RunCase and new lines to the golden file. The golden file comes from a separate tool, though, and branches without lines for them would never run. They would look like coverage and check nothing.

The better source is the answers already recorded. In Go, FindIndex on bytes gives what FindStringIndex gives on the same text, and FindReaderIndex agrees as well. One golden line can thus judge several methods. I add SiblingAnswers, which takes a Case and returns the rendered answers of the methods that mirror its operation, each with a name for the failure message.

Take a line with the operation FindStringIndex, pattern b+ and text abbc, whose answer is [1 3]. Today that line exercises FindStringIndex and nothing else. With the change, FindIndex and FindReaderIndex run on the same text, and both have to render as [1 3] too. An off-by-one in the reader form then fails with the method's name in the message.

The byte-returning methods need care about nil. BytesOf writes nil bytes as nil and empty bytes as a pair of quotes, whereas a string result has no nil at all. For pattern a(b)? on the text "a ab" with n at -1, the golden answer for FindAllStringSubmatch is [["a" ""] ["ab" "b"]]. Rendering FindAllSubmatch with BytesOf would give nil for the first group b, which is right for Go's bytes but differs from the string answer.

So I add TextOf and TextsOf, which write nil bytes as empty text, and use them wherever a bytes method is held to a string answer. ReplaceAllLiteral needs the same treatment, because a replacement that yields nothing may come back as nil bytes. Expand is the exception: the ExpandString answer is already rendered as bytes, so BytesOf stays right there and nil remains distinct from empty. BytesOf itself does not change.

The Compile operation gives two different kinds of check. When the pattern compiles, the answer is the text, the group count and the group names. I move that rendering into Describe, so RunCase and the new function cannot drift apart. A copy made with Copy and a Regexp read back through MarshalText and UnmarshalText must both describe themselves the same way.

When the pattern does not compile, the free MatchString is the natural mirror, since it is documented to return the failure of Compile. For the pattern (a, both should carry the message error parsing regexp: missing closing ): `(a`. If MatchString wrongly returned no error, Message would give <nil> and the comparison would fail, so no separate check is needed. I do not hold UnmarshalText to the failure text, because the header promises only that the wrapper is left as it was.

ReplaceAllStringFunc has two paths chosen at compile time. A replacement that converts to a plain function pointer, as Bracket does, is cached under its code address. A lambda with captures always runs directly. I add a lambda that captures the opening bracket, so that it produces the same text as Bracket but takes the direct path. ReplaceAllFunc gets Bracket itself.

For the leftmost-longest operations I call Longest on a copy instead of on the compiled wrapper. This checks that a copy can be switched, and it lets FindAll and FindSubmatch run in that mode. Their answers are rendered as text and compared with the string answer.

The reader methods take a std::istream by reference and read it to the end, so a stream serves only one call. Each branch of SiblingAnswers uses at most one reader method, which means a single std::istringstream per case is enough. If someone later adds a second reader call to a branch, it will need its own stream.

I put the comparisons in a test of their own, so a failure there points at a mirrored method and not at the table's operation. One round is enough: most of these methods bypass the result caches, and the existing test already covers answering from the caches with its second round. Operations without a mirror return an empty list and are passed over. Because of that, the test counts its comparisons and requires more than zero, otherwise an unreadable golden file would let it pass empty.

What this pins down is agreement with Go's recorded answers, not merely agreement between two of our own methods, because the comparison is against c.want. Its limit is that a mirrored method is checked only on inputs the table holds for its operation, so new golden lines for FindAllStringIndex will strengthen FindAllIndex as well. The comment at the top of the file has to mention this second use of the answers. I also include string_view directly, since the new lambda names that type.

@@ -1,11 +1,14 @@
 // Runs the table of tools/gatewayregexp through the wrapper and compares
 // each result with Go's regexp package's (testdata/go_regexp.golden).
+// Methods without an operation in the table are held to the golden answers
+// of the operations they mirror.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strconv.h"
@@ -93,6 +96,14 @@
 
 // Keeps nil apart from empty bytes, which come out as a pair of quotes.
 std::string BytesOf(const reflect::Bytes& b) { return b.IsNil() ? "nil" : Q(b.view()); }
+
+// For bytes that are compared with the answer of a string method: a string cannot be nil, so
+// nil bytes come out as empty text here.
+std::string TextOf(const reflect::Bytes& b) { return Q(b.view()); }
+
+std::string TextsOf(const std::vector<reflect::Bytes>& v) {
+  return List<reflect::Bytes>(v, TextOf);
+}
 
 std::string Bracket(std::string_view s) { return "<" + std::string(s) + ">"; }
 
@@ -125,6 +136,11 @@
   return cases;
 }
 
+// The answer for an expression that compiles: its text, the number of its groups and their names.
+std::string Describe(const Regexp& re) {
+  return Q(re.String()) + " " + std::to_string(re.NumSubexp()) + " " + Strs(re.SubexpNames());
+}
+
 // Runs one operation on a freshly compiled Regexp and renders the result as text, so a single
 // string comparison serves results of every type.
 std::string RunCase(const Case& c) {
@@ -134,7 +150,7 @@
     // For this operation a failure is a valid answer, and its message is compared too; for the
     // others it is reported as a mismatch.
     if (err) return "error " + Q(err.Message());
-    return Q(re.String()) + " " + std::to_string(re.NumSubexp()) + " " + Strs(re.SubexpNames());
+    return Describe(re);
   }
   if (err) return "unexpected compile failure " + err.Message();
   const std::string& s = c.a;
@@ -193,6 +209,90 @@
   return "unknown operation";
 }
 
+// The rendered answer of a method that mirrors a case's operation; the name is for the failure
+// message.
+struct Sibling {
+  std::string name, got;
+};
+
+// Runs the methods for which Go gives the same answer as for the operation of c, so that its
+// golden answer judges them too. Empty for an operation that no other method mirrors.
+std::vector<Sibling> SiblingAnswers(const Case& c) {
+  const std::string& s = c.a;
+  bool matched = false;
+  Regexp re;
+  base::Error err = Compile(c.pattern, &re);
+  if (c.op == "Compile") {
+    if (err) {
+      // The free MatchString returns the failure of Compile. Should it return none, the text is
+      // "<nil>" and the comparison fails.
+      base::Error match_err = MatchString(c.pattern, s, &matched);
+      return {{"MatchString(pattern)", "error " + Q(match_err.Message())}};
+    }
+    std::string text;
+    if (base::Error e = re.MarshalText(&text)) return {{"MarshalText", e.Message()}};
+    Regexp read;
+    if (base::Error e = read.UnmarshalText(text)) return {{"UnmarshalText", e.Message()}};
+    return {{"Copy", Describe(re.Copy())}, {"UnmarshalText", Describe(read)}};
+  }
+  if (err) return {{"Compile", "unexpected compile failure " + err.Message()}};
+  // A reader method reads the stream to its end, so each branch may use it once.
+  std::istringstream reader(s);
+  if (c.op == "MatchString" || c.op == "Match") {
+    base::Error match_err = MatchString(c.pattern, s, &matched);
+    return {{"MatchString(pattern)", match_err ? match_err.Message() : base::FormatBool(matched)},
+            {"MatchReader", base::FormatBool(re.MatchReader(reader))}};
+  }
+  if (c.op == "FindStringIndex") {
+    return {{"FindIndex", Ints(re.FindIndex(s))},
+            {"FindReaderIndex", Ints(re.FindReaderIndex(reader))}};
+  }
+  if (c.op == "FindStringSubmatchIndex") {
+    return {{"FindSubmatchIndex", Ints(re.FindSubmatchIndex(s))},
+            {"FindReaderSubmatchIndex", Ints(re.FindReaderSubmatchIndex(reader))}};
+  }
+  if (c.op == "FindAllStringIndex") {
+    return {{"FindAllIndex", List<std::vector<int>>(re.FindAllIndex(s, c.n), Ints)}};
+  }
+  if (c.op == "FindAllStringSubmatch") {
+    return {{"FindAllSubmatch",
+             List<std::vector<reflect::Bytes>>(re.FindAllSubmatch(s, c.n), TextsOf)}};
+  }
+  if (c.op == "FindAllStringSubmatchIndex") {
+    return {{"FindAllSubmatchIndex",
+             List<std::vector<int>>(re.FindAllSubmatchIndex(s, c.n), Ints)}};
+  }
+  if (c.op == "ReplaceAllLiteralString") {
+    return {{"ReplaceAllLiteral", TextOf(re.ReplaceAllLiteral(s, c.b))}};
+  }
+  if (c.op == "ReplaceAllStringFunc") {
+    // Writes what Bracket writes, but the capture keeps it from becoming a plain function
+    // pointer, so it takes the path around the replacement cache.
+    const std::string open = "<";
+    auto stateful = [&open](std::string_view m) { return open + std::string(m) + ">"; };
+    return {{"ReplaceAllStringFunc(stateful)", Q(re.ReplaceAllStringFunc(s, stateful))},
+            {"ReplaceAllFunc", TextOf(re.ReplaceAllFunc(s, Bracket))}};
+  }
+  if (c.op == "ExpandString") {
+    // Bytes on both sides, so nil stays apart from empty here.
+    return {{"Expand",
+             BytesOf(re.Expand(reflect::Bytes(), c.b, s, re.FindStringSubmatchIndex(s)))}};
+  }
+  if (c.op == "LongestFindAllString") {
+    Regexp copy = re.Copy();
+    copy.Longest();
+    return {{"Copy+Longest FindAllString", Strs(copy.FindAllString(s, c.n))},
+            {"Copy+Longest FindAll", TextsOf(copy.FindAll(s, c.n))}};
+  }
+  if (c.op == "LongestFindStringSubmatch") {
+    Regexp copy = re.Copy();
+    copy.Longest();
+    return {{"Copy+Longest FindStringSubmatch", Strs(copy.FindStringSubmatch(s))},
+            {"Copy+Longest FindSubmatch", TextsOf(copy.FindSubmatch(s))}};
+  }
+  return {};
+}
+
 TEST(GoGoldenTest, EveryCaseAnswersAsGo) {
   std::vector<Case> cases = ReadCases();
   // A golden file that cannot be opened yields no cases, and without this check the test would
@@ -207,5 +307,19 @@
   }
 }
 
+TEST(GoGoldenTest, SiblingMethodsAnswerAsGo) {
+  std::vector<Case> cases = ReadCases();
+  size_t compared = 0;
+  for (const Case& c : cases) {
+    for (const Sibling& sibling : SiblingAnswers(c)) {
+      ++compared;
+      EXPECT_EQ(sibling.got, c.want) << sibling.name << " for " << c.op << " " << Q(c.pattern)
+                                     << " " << Q(c.a) << " " << Q(c.b) << " " << c.n;
+    }
+  }
+  // Operations without a sibling are passed over, so make sure that something was compared.
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace norq::gateway::regexp
